When a language download returns a body that is not valid UTF-8 or not valid JSON, it fails with the JSON reader's own message, which the documented errors of LanguagePack::download do not include. Such a body should fail with "Invalid language response", so callers can match one text.

The header promises a short list of FormatError texts for LanguagePack::download, and "Invalid language response" is the one for an unusable answer. buildPack throws that text only when the parsed value is not an object. parseStrictJson runs before that check and throws its own FormatError, "Invalid UTF-8" or "Invalid JSON", which passes through buildPack untouched and ends up in the returned future. The comment above get.statusError already says that a status error reads the same as a malformed body, but for a body that does not parse this is not true today.

I want to translate the error where the body is read, in a small parseResource function that either returns a JSON object or throws the documented text. Changing parseStrictJson itself would be wrong, because its two messages are part of its own declared contract and other readers probably depend on them. Documenting the two extra texts instead would only expose a parser detail that a caller cannot act on differently. The same text is also produced by the invalidResponse lambda, so I let both take it from one constant, which keeps a bad status and a bad body from drifting apart.

A truncated body such as {"cancelButtonLabel": currently fails with "Invalid JSON", and with the new code it fails with "Invalid language response". A body of the single byte 0xFF goes from "Invalid UTF-8" to the same text. The body [] parses but is not an object, so it gives "Invalid language response" both before and after. I catch only FormatError, so an unrelated failure such as std::bad_alloc still surfaces as itself. An object that lacks cancelButtonLabel still gets past this step and is judged by the later checks in buildPack.

The exception type stays FormatError, so a caller that catches by type notices nothing, and only the text changes. Tests should pin the exact message for a truncated object, for invalid UTF-8 and for a non-object value. Whether any existing test expects one of the reader's texts from a download still has to be checked, although the documented list speaks against it.

@@ -12,14 +12,30 @@
 
 namespace {
 
+// The one text for an answer that is no usable resource, whether by its status or its body.
+constexpr const char *kInvalidResponse = "Invalid language response";
+
+// Reads the body as a JSON object. The strict reader's own texts ("Invalid UTF-8", "Invalid
+// JSON") are not among the errors `LanguagePack::download` promises, so they are replaced.
+nlohmann::ordered_json parseResource(const QByteArray &body)
+{
+    nlohmann::ordered_json resource;
+    try {
+        resource = parseStrictJson(body);
+    } catch (const FormatError &) {
+        throw FormatError(kInvalidResponse);
+    }
+    if (!resource.is_object())
+        throw FormatError(kInvalidResponse);
+    return resource;
+}
+
 // Joins two sources into one pack: the built-in labels of the language and the messages picked
 // from the downloaded resource. Throws FormatError when the body is not a JSON object or lacks the
 // cancel label.
 LanguagePack buildPack(const DownloadableLanguage &language, const QByteArray &body)
 {
-    const nlohmann::ordered_json resource = parseStrictJson(body);
-    if (!resource.is_object())
-        throw FormatError("Invalid language response");
+    const nlohmann::ordered_json resource = parseResource(body);
     std::vector<PackStrings::Entry> strings;
     // Labels pair up by index; value(i) gives an empty text where a language has fewer labels.
     for (qsizetype i = 0; i < baseLabels().size(); ++i)
@@ -65,7 +81,7 @@
     get.connectTimeoutMessage = "Connection timed out";
     get.deadlineMessage = "Language download timed out";
     const auto invalidResponse = [] {
-        return std::make_exception_ptr(FormatError("Invalid language response"));
+        return std::make_exception_ptr(FormatError(kInvalidResponse));
     };
     // The status code is dropped: a status error reads the same as a malformed body.
     get.statusError = [invalidResponse](int) { return invalidResponse(); };
